The source tests check how a source is saved, listed and removed, but not how a stored one is changed afterwards. Moving a source to a new mount point, giving its root another path, and learning its volume path or a fuller volume UUID are all untested, so an outdated write could overwrite newer values unnoticed. Please cover these, including outdated former values, a source removed meanwhile, and a read-only index, which must also refuse a new count of unreadable names. A refused save under an existing id should be shown to leave the whole source unchanged, not just its name.

A source does not stay as it was saved. Its card can be mounted elsewhere, its root can be reached by another path, and the program can learn more about its volume later. `Index` has four operations for this: `relinkSource`, `setSourceRootPath`, `setSourceVolumePath` and `setSourceVolumeUUID`. The source tests call none of them, although a wrong root path would probably make every file of that source unreachable.

Three of the four operations carry a condition, and the condition is what can break quietly. The root path and the volume UUID are replaced only while the source still has the former value that the caller passes, and the volume path is kept only where it is not known yet. If a condition went missing, ordinary use would still look right, and only an outdated write would do harm. The cases therefore need calls that must change nothing as well as calls that must change something.

The refused save shows a similar weakness in a check that exists already. The case tries to save id `A` with the name "Other", the root path "/o" and the date 99, then of these three compares only the name, by the result of `SELECT name FROM sources WHERE id = 'A'`. Suppose a faulty save raised the expected error but had already written "/o" as the root path. The name would still be `A`, the value the fixture gives it, and the present name check would pass.

With a comparison of the whole `Source`, the same fault gives "/o" where the stored source had "/A", and the check fails. `Source` compares all its members, the name among them, so this replaces the name check without loosening it. The comparison of `everything()` stays beside it, because that covers the rows that hang on the source.

To compare whole sources I want a small lookup by id, `storedSource`, built on `index.sources()`. I could write more `SELECT` statements like the one for the name, but each would look at one column and miss an unwanted change in another. Reading through `sources()` also keeps the difference between an unknown volume path and an empty one. For an id that is absent the lookup returns an empty `Source`, which cannot equal any of the sources the cases expect.

The cases also need a source with real volume data, and the plain fixture source has an empty UUID and volume name. `cardSource` gives one with the root "/media/card/DCIM", the volume `U2` named "CARD" and the volume path "DCIM". Each case takes a copy and alters only the members it is about, so the expected value reads as the starting source plus the intended change.

For the relink I start with a card whose volume path is unknown and move it to "/run/media/camera/DCIM" with the name "Camera", the volume name "CAMERA" and the volume path "DCIM". The expected source has exactly those four members changed, while `U2`, the date 20.5 and the kind stay. Because all four texts differ from what was stored before, two swapped arguments would show up in the comparison.

A relink must also leave everything else alone. The case gives the card a file of the item `SHARED` and compares `everything()` before and after, so a relink that deleted the source and saved it again would fail if its rows went with it. It compares source `A` as well, since an update without its condition on the id would move every source to the card's new place.

For the root path, the first call names "/media/other" as the former path while the source has "/media/card/DCIM", and nothing may change. The second call names the right former path, and the root becomes "/mnt/card/DCIM". The third repeats "/media/card/DCIM", which is outdated by then, and offers "/late". The root must stay at "/mnt/card/DCIM", whereas an update without the condition would leave "/late" there.

The volume UUID needs one more check, because two sources can lie on the same volume. The case saves `C` and `D`, both on `U2`, and records "U2-FULL" for `C` only. `D` must keep `U2`, since the operation is addressed to one source and not to all sources of a volume. A later call that still names `U2` as the former UUID of `C` must then change nothing.

For the volume path the important distinction is between no value and an empty one. `Source` documents the empty text as the volume's own root and an absent value as not known. So `C`, with no value, takes "DCIM" and then refuses "Other", while `D`, whose root is the mount point itself, keeps its empty path when "DCIM" is offered. Treating empty as unknown would be an easy mistake, and it would give `D` a wrong place at its next relink.

A source can also be removed between the moment something is learned about it and the moment it is written. The case removes `A`, then makes the three conditional calls with the values `A` had. `B` has the same empty volume UUID as `A`, so an update that matched on the UUID alone would reach it. I leave `relinkSource` out here, because its declaration does not say what it does for an id that is gone, and a test should not settle that by guesswork.

The read-only instance should refuse these writes too. An unknown id would make a weak test, as an operation might find nothing to do and return, so the case first saves a card without a volume path through the writer. Each call is then one that would really change the source there: the former values match, and the count of unreadable names goes from 0 to 3. All five calls must throw `DatabaseError`, and the stored source must equal the one that was saved.

All of this is test code, and it expects only what the declarations promise or what neighbouring cases rely on already. If one of the new cases fails, I would look first at the condition of the operation concerned. I keep the operations in separate cases, so that a failure names the rule that was broken instead of stopping somewhere in one long sequence.

@@ -43,6 +43,22 @@
                                "INSERT INTO favorites VALUES ('W', 'ONLY_A', 0);"));
     }
 
+    // A folder source on a card, its root in a folder below the card's mount point.
+    static Source cardSource(const QString& sourceID)
+    {
+        return {sourceID, QStringLiteral("Card"), QStringLiteral("/media/card/DCIM"), QStringLiteral("U2"),
+                QStringLiteral("CARD"), 20.5, SourceKind::folder, QStringLiteral("DCIM")};
+    }
+    // The source as the index lists it; an empty one when the index has none of this id.
+    Source storedSource(const QString& sourceID)
+    {
+        for (const Source& source : index.sources()) {
+            if (source.id == sourceID)
+                return source;
+        }
+        return {};
+    }
+
     QString everything()
     {
         return QStringList({column(QStringLiteral("SELECT source_id || '/' || rel_path FROM files ORDER BY 1")),
@@ -81,6 +97,29 @@
     EXPECT_EQ(sources[1].id == QStringLiteral("F2") ? sources[1] : sources[2], sameDate);
     EXPECT_EQ(sources[3].id, QStringLiteral("ODD"));
     EXPECT_EQ(sources[3].kind, SourceKind::folder);
+}
+
+// A volume mounted elsewhere takes its source along: the place and the names change, while the
+// volume's UUID stays, and so does all that hangs on the source.
+TEST_F(SourceTest, RelinkingMovesASourceAndKeepsItsVolumeAndItsRows)
+{
+    addTwoSources();
+    Source card = cardSource(QStringLiteral("C"));
+    card.volumePath.reset();
+    index.saveSource(card);
+    addFile(QStringLiteral("C"), QStringLiteral("s.jpg"), QStringLiteral("SHARED"));
+    const Source other = storedSource(QStringLiteral("A"));
+    const QString before = everything();
+
+    index.relinkSource(QStringLiteral("C"), QStringLiteral("/run/media/camera/DCIM"), QStringLiteral("Camera"),
+                       QStringLiteral("CAMERA"), QStringLiteral("DCIM"));
+    card.rootPath = QStringLiteral("/run/media/camera/DCIM");
+    card.name = QStringLiteral("Camera");
+    card.volumeName = QStringLiteral("CAMERA");
+    card.volumePath = QStringLiteral("DCIM");
+    EXPECT_EQ(storedSource(QStringLiteral("C")), card);
+    EXPECT_EQ(storedSource(QStringLiteral("A")), other);
+    EXPECT_EQ(everything(), before);
 }
 
 // The count of files a walk left out for their names stays with its source, read back as the sources
@@ -102,11 +141,61 @@
     EXPECT_EQ(counts(), (QList<qint64>{0, 0}));
 }
 
+TEST_F(SourceTest, RootPathIsReplacedOnlyWhileItIsTheFormerOne)
+{
+    Source card = cardSource(QStringLiteral("C"));
+    const QString former = card.rootPath;
+    index.saveSource(card);
+
+    index.setSourceRootPath(QStringLiteral("C"), QStringLiteral("/mnt/card/DCIM"), QStringLiteral("/media/other"));
+    EXPECT_EQ(storedSource(QStringLiteral("C")), card);
+    index.setSourceRootPath(QStringLiteral("C"), QStringLiteral("/mnt/card/DCIM"), former);
+    card.rootPath = QStringLiteral("/mnt/card/DCIM");
+    EXPECT_EQ(storedSource(QStringLiteral("C")), card);
+    index.setSourceRootPath(QStringLiteral("C"), QStringLiteral("/late"), former);
+    EXPECT_EQ(storedSource(QStringLiteral("C")), card);
+}
+
+TEST_F(SourceTest, VolumeUUIDIsReplacedOnItsSourceOnlyWhileItIsTheFormerOne)
+{
+    Source card = cardSource(QStringLiteral("C"));
+    Source neighbour = cardSource(QStringLiteral("D")); // on the same volume
+    neighbour.rootPath = QStringLiteral("/media/card/Clips");
+    neighbour.volumePath = QStringLiteral("Clips");
+    index.saveSource(card);
+    index.saveSource(neighbour);
+
+    index.setSourceVolumeUUID(QStringLiteral("C"), QStringLiteral("U2-FULL"), QStringLiteral("U2"));
+    index.setSourceVolumeUUID(QStringLiteral("C"), QStringLiteral("LATE"), QStringLiteral("U2"));
+    card.volumeUUID = QStringLiteral("U2-FULL");
+    EXPECT_EQ(storedSource(QStringLiteral("C")), card);
+    EXPECT_EQ(storedSource(QStringLiteral("D")), neighbour);
+}
+
+TEST_F(SourceTest, VolumePathIsKeptOnlyWhereItIsNotKnownYet)
+{
+    Source card = cardSource(QStringLiteral("C"));
+    card.volumePath.reset();
+    index.saveSource(card);
+    for (const char* path : {"DCIM", "Other"}) {
+        index.setSourceVolumePath(QStringLiteral("C"), QLatin1String(path));
+        EXPECT_EQ(storedSource(QStringLiteral("C")), cardSource(QStringLiteral("C")));
+    }
+
+    // The empty path of a volume's own root is a known one.
+    Source whole = cardSource(QStringLiteral("D"));
+    whole.rootPath = QStringLiteral("/media/card");
+    whole.volumePath = QString();
+    index.saveSource(whole);
+    index.setSourceVolumePath(QStringLiteral("D"), QStringLiteral("DCIM"));
+    EXPECT_EQ(storedSource(QStringLiteral("D")), whole);
+}
+
 TEST_F(SourceTest, SavingAnExistingIdFailsAndKeepsTheSourceWithItsFilesAndFolders)
 {
     addTwoSources();
     const QString before = everything();
-    const QString storedName = text(QStringLiteral("SELECT name FROM sources WHERE id = 'A'"));
+    const Source stored = storedSource(QStringLiteral("A"));
 
     try {
         index.saveSource(Source{QStringLiteral("A"), QStringLiteral("Other"), QStringLiteral("/o"), {}, {}, 99, {}});
@@ -114,7 +203,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("a source with the id A already exists"));
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT name FROM sources WHERE id = 'A'")), storedName);
+    EXPECT_EQ(storedSource(QStringLiteral("A")), stored);
     EXPECT_EQ(everything(), before);
 }
 
@@ -135,6 +224,20 @@
     index.removeSource(QStringLiteral("NOPE"));
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM items ORDER BY 1")), QStringLiteral("ONLY_A,ONLY_B,SHARED"));
     EXPECT_EQ(column(QStringLiteral("SELECT item_id FROM search ORDER BY 1")), QStringLiteral("ONLY_A,ONLY_B,SHARED"));
+}
+
+// What was learned of a source that is removed by then neither brings it back nor reaches another.
+TEST_F(SourceTest, ChangesToARemovedSourceLeaveTheOthersAlone)
+{
+    addTwoSources();
+    const Source removed = storedSource(QStringLiteral("A"));
+    index.removeSource(QStringLiteral("A"));
+    const QList<Source> left = index.sources();
+
+    index.setSourceRootPath(QStringLiteral("A"), QStringLiteral("/new"), removed.rootPath);
+    index.setSourceVolumeUUID(QStringLiteral("A"), QStringLiteral("U9"), removed.volumeUUID);
+    index.setSourceVolumePath(QStringLiteral("A"), QStringLiteral("new"));
+    EXPECT_EQ(index.sources(), left);
 }
 
 // A source's files listed whole are marked in the index they were listed into: the mark goes with
@@ -178,4 +281,23 @@
     EXPECT_TRUE(index.sources().isEmpty());
 }
 
+// Each of these calls would change the source on the writer.
+TEST_F(SourceTest, ReadOnlyInstanceRefusesChangesToAStoredSource)
+{
+    Source card = cardSource(QStringLiteral("C"));
+    card.volumePath.reset();
+    index.saveSource(card);
+    Index reader(dir.filePath(QStringLiteral("index.sqlite")), Index::Access::readOnly);
+    const QString id = card.id;
+    const QString root = card.rootPath;
+    const QString uuid = card.volumeUUID;
+    const QString other = QStringLiteral("other");
+    EXPECT_THROW(waitFor(reader.run([=](Index& ix) { ix.relinkSource(id, other, other, other, other); })), DatabaseError);
+    EXPECT_THROW(waitFor(reader.run([=](Index& ix) { ix.setSourceRootPath(id, other, root); })), DatabaseError);
+    EXPECT_THROW(waitFor(reader.run([=](Index& ix) { ix.setSourceVolumePath(id, other); })), DatabaseError);
+    EXPECT_THROW(waitFor(reader.run([=](Index& ix) { ix.setSourceVolumeUUID(id, other, uuid); })), DatabaseError);
+    EXPECT_THROW(waitFor(reader.run([=](Index& ix) { ix.setSourceUnreadableNames(id, 3); })), DatabaseError);
+    EXPECT_EQ(storedSource(id), card);
+}
+
 } // namespace
